Two frame tests look at the program's state at the moment of one graphics or toolkit call: the start-up test at `glutMainLoop`, and the first-frame test at `glBegin`. Each writes out its own hook with the same name comparison, and each keeps its results in function-level `static` variables, of which only one per test is reset at the start. Please state the shared mechanism once, so that a test gives only the call name and what to read, and keeps its readings in ordinary local variables. No hook may outlive the test that set it. The existing checks and their expected values stay as they are.

Both tests need a value from the middle of a run: the clock, the random state and the segment end when `glutMainLoop` is called, and the head slot with its first vertex when `glBegin` is called. Each does this by assigning a lambda to `recording_call_hook`, comparing `call.name` with a literal through `std::strcmp`, and copying globals when the name matches. Only the literal and the copied values differ. The rest is the same scaffolding written twice, and a third test of this sort would copy it again.

The `static` variables follow from the type of the hook. `recording_call_hook` is a plain function pointer, so a lambda assigned to it cannot capture anything, and the results have to live somewhere that needs no capture. The cost is that they survive the test body. The start-up test resets `now_at_main_loop` but leaves `random_state_at_main_loop` and `segment_end_at_main_loop` alone, and the first-frame test resets `head_at_strip` but not `vertex_at_strip`. If the tests are repeated within one process, the variables that are not reset begin with the values of the previous round. The one variable that is reset would still expose a missing call, so this hides no failure today, but a reader has to work that out.

I put the mechanism in the fixture as `look_at_call`, which takes a call name and a `std::function<void()>`. The function pointer still needs storage without captures, so the name and the callable are `static` inside that one helper, and the lambda that goes into the hook reads them from there. The tests can then pass a lambda that captures by reference and write into ordinary locals. Each local is initialised where it is declared, which removes the separate reset lines.

The alternative I considered is a struct that snapshots every value either test wants, filled by a common hook. It would remove the duplication too, but each test would then copy state that it does not look at, and the struct would grow with every new question. Passing the reading code keeps each test's interest inside that test. Changing the hook itself to a `std::function` would also work, but it belongs to the recording layer, and two tests do not justify changing that interface.

Capturing by reference brings one new hazard: once the test body returns, the stored callable refers to locals that no longer exist. A reset of the recording layer sets the hook to null, but that comes only with the next reset. I therefore clear `recording_call_hook` as the first step of `TearDown`, which also runs after a fatal assertion in the body. The callable itself stays in its `static` until the next use replaces it, and that is harmless because only the hook ever calls it.

Take the start-up test. At present `now_at_main_loop` is set to 0.0, the hook ignores `glutInit` because the names differ, and at `glutMainLoop` it copies `now`, which the test expects to be `567000 * 1e-6 + 1234.0`. With `look_at_call("glutMainLoop", ...)` the comparison gives the same answers for the same two names, and the same value reaches the local. If the call never came, the local would still hold 0.0 and the expectation on it would fail, as it does now.

In the first-frame test `head_at_strip` starts at -1 both before and after. The hook fires during `frame_after(16)`, at `glBegin`, and copies `trail_head` and three doubles from `ribbon_vertices[2 * trail_head]`. The copy can keep `sizeof vertex_at_strip`, because the captured name still denotes the array of three doubles and not a pointer, so 24 bytes are copied on the usual platforms. The array now starts at zero in every run. The later comparisons probably use it as an array with pointer arithmetic, so I keep its type.

A name that is called several times runs the callable each time, so the last reading wins, exactly as with the present hooks, and the helper's comment says that it runs at each such call. No new test is needed, because the two existing tests exercise the helper with different names and different kinds of values. Their expectations should pass unchanged. The only new dependency is the standard `<functional>` header.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +55,8 @@
     }
 
     void TearDown() override {
+        // What look_at_call keeps may refer to the test's locals, which are gone by now.
+        recording_call_hook = nullptr;
         EXPECT_EQ(recorded_non_finite_values, 0) << "an infinite or NaN value reached the library";
         EXPECT_LE(recorded_call_count, recorded_call_capacity) << "the log overflowed";
     }
@@ -69,6 +72,20 @@
         scripted_milliseconds += milliseconds;
         recording_clear_log();
         recorded_display_callback();
+    }
+
+    // Runs `look` at each later recorded call with this name, to read the program's state at that
+    // moment. The hook is a plain function pointer, so the name and `look` are kept here for it.
+    static void look_at_call(const char* name, const std::function<void()>& look) {
+        static const char* watched_name;
+        static std::function<void()> watched_look;
+        watched_name = name;
+        watched_look = look;
+        recording_call_hook = [](const RecordedCall& call) {
+            if (std::strcmp(call.name, watched_name) == 0) {
+                watched_look();
+            }
+        };
     }
 
     char program_name[8] = "vorlin";
@@ -158,17 +175,14 @@
 }
 
 TEST_F(Program, StartUpStateIsSetBeforeTheMainLoopBegins) {
-    static double now_at_main_loop;
-    static std::uint32_t random_state_at_main_loop;
-    static double segment_end_at_main_loop;
-    now_at_main_loop = 0.0;
-    recording_call_hook = [](const RecordedCall& call) {
-        if (std::strcmp(call.name, "glutMainLoop") == 0) {
-            now_at_main_loop = now;
-            random_state_at_main_loop = random_state;
-            segment_end_at_main_loop = segment_end;
-        }
-    };
+    double now_at_main_loop = 0.0;
+    std::uint32_t random_state_at_main_loop = 0;
+    double segment_end_at_main_loop = 0.0;
+    look_at_call("glutMainLoop", [&] {
+        now_at_main_loop = now;
+        random_state_at_main_loop = random_state;
+        segment_end_at_main_loop = segment_end;
+    });
     start();
     EXPECT_EQ(now_at_main_loop, 567000 * 1e-6 + 1234.0);
     EXPECT_EQ(random_state_at_main_loop, ReferenceRandom(1234).skip(4).state());
@@ -180,15 +194,12 @@
     const double start_now = now;
 
     // The head slot and its first vertex as they stand when the strip begins.
-    static std::int32_t head_at_strip;
-    static double vertex_at_strip[3];
-    head_at_strip = -1;
-    recording_call_hook = [](const RecordedCall& call) {
-        if (std::strcmp(call.name, "glBegin") == 0) {
-            head_at_strip = trail_head;
-            std::memcpy(vertex_at_strip, ribbon_vertices[2 * trail_head], sizeof vertex_at_strip);
-        }
-    };
+    std::int32_t head_at_strip = -1;
+    double vertex_at_strip[3] = {};
+    look_at_call("glBegin", [&] {
+        head_at_strip = trail_head;
+        std::memcpy(vertex_at_strip, ribbon_vertices[2 * trail_head], sizeof vertex_at_strip);
+    });
     frame_after(16);
 
     // Stage 1: every later stage sees this frame's reading.
